When the audio output in use goes away mid-game, for example when a USB headset is unplugged, the game stays silent even if another output is available. The next sound played should come out of the default output available at that moment, without restarting the game.

EnsureDevice opens the default output once, and from then on the state says AudioStatus::Open until CloseSound runs. PlayWavAt relies on that: a cached sound counts as playable when st.Status == AudioStatus::Open, which only records that the opening worked at some point. If the hardware behind st.Device disappears later, the status does not change, so later sounds still go to a device that nobody hears. SDL does know about the loss, because SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device.

I ask SDL for that status at the start of PlayWavAt, before the cache lookup, and call CloseSound when the device is lost. Checking only inside EnsureDevice would be too late, since the cache condition looks at st.Status directly. CloseSound is already the way back to a state from which the next play opens everything again, so I prefer it to a second, partial teardown. It also drops the converted samples, but converting a short sound again is cheap and happens only after a loss.

Take the path ":/sounds/11.wav", already cached, after the headset is pulled out. Today the status is still Open, the cache condition holds, and the old device is used. With the check, CloseSound empties the cache, the condition fails, and the sound takes the first-use route to the current default output. With a healthy device SDL reports SDL_AUDIO_PLAYING, so the cached sound is used as before.

A device that was never opened, or that failed to open, must not count as lost, otherwise each sound on a machine without audio would retry. Testing for Open first ensures that. If reopening fails, that failure is kept until CloseSound like any other, and the play returns false where it probably returned true before; the game's own calls ignore that result. SDL's dummy driver probably cannot lose its device, so a test can pin down that repeated plays still work, while the loss itself needs a check with real hardware.

@@ -40,6 +40,17 @@
 {
     static AudioState state;
     return state;
+}
+
+// True when the device that was opened has gone away since (a headset pulled
+// out, a sound server that quit). SDL still accepts samples for such a device,
+// but nobody hears them; its status is what gives the loss away. A device that
+// was never opened, or could not be, does not count as lost.
+bool DeviceLost()
+{
+    const AudioState& st = State();
+    return st.Status == AudioStatus::Open
+        && SDL_GetAudioDeviceStatus(st.Device) == SDL_AUDIO_STOPPED;
 }
 
 // Opens SDL's audio and the default output device once. A failure is kept
@@ -122,6 +133,11 @@
 {
     InitSoundResources();
     AudioState& st = State();
+    // Start over on whatever output is the default now. This must come before
+    // the cache lookup, which takes an open device to be a working one.
+    if (DeviceLost())
+        CloseSound();
+
     const bool resource = path.startsWith(QLatin1Char(':'));
     std::vector<Uint8> fresh;
     const std::vector<Uint8>* pcm = nullptr;
